The table options suite covers repeated keys, null handling and item-by-item lists, but not `omit_if_empty`, the option that leaves an empty value's key out of written output. Please cover it for a list, an optional, a flag and a number. What counts as empty differs between these kinds, and a slip there would silently drop or add keys in written records.

The opening comment says what this suite is for: table options beyond the plain keyed record. It names repeated keys, optionals, item-by-item lists, scalar classes and redacted errors, but not the option that controls whether a key is written at all. The table for `Secretive` uses only `with_default()`, which decides what an absent key means when reading. `omit_if_empty()` is its counterpart on the writing side, so it belongs here too.

The option is worth a test because "empty" is decided separately for each kind of member. In the record header, a vector is empty when it has no items, an optional when it holds no value, and a flag when it is false. An integer is never empty, whatever its value. That last rule is easy to get wrong, since someone could reasonably expect 0 to be dropped just as false is. The optional has a similar trap: one that holds an empty string is still present, so its key has to be written.

I prefer a small record of its own, `Trimmed`, to adding the option to an existing table. Changing `Secretive` would mix a writing rule into a record used for error texts. With one member of each kind and the option on all four, any difference in the output comes from the kind of member and not from the table. The three members that are not optional also take `with_default()`, because a document that lacks their keys would otherwise be refused as missing a required field. The optional needs no default, since its absence already reads as none.

Two inputs pin the behaviour down. Reading `retries: 0` gives no tags, no note and `paused` false, and writing that record back should give a mapping of size 1 whose only key is `retries`, with the value 0. The second case starts from that same record, gives it one tag, an engaged but empty note and `paused` true, and expects all four keys. At present neither outcome is checked here, so a writer that dropped the zero or the empty note would go unnoticed by this suite. The size checks matter as much as the lookups, because they also catch a stray extra key.

I inspect the value from `to_yaml_value` instead of comparing YAML text, so the test depends on neither quoting nor layout. The pointers from `find` are asserted non-null before they are dereferenced, so a missing key fails the test cleanly without crashing it. For the note I check that the written value is a string, which separates a present empty text from a null. The opening comment should mention the option as well, so that its list still matches the suite. No library behaviour has to change, since these expectations follow from the rules already in the header.

@@ -1,6 +1,6 @@
 // Table options beyond the plain keyed record: repeated keys that replace,
-// optionals that only absence empties, lists read item by item, scalar
-// classes and redacted error texts.
+// optionals that only absence empties, keys left out when empty, lists read
+// item by item, scalar classes and redacted error texts.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
 KL_RECORD(Secretive, "Secretive",
     KL_FIELD("env", env).with_default(),
     KL_FIELD("port", port).with_default());
+
+// One member of each kind that has its own idea of "empty", all under the same option.
+struct Trimmed {
+    std::vector<std::string> tags;
+    std::optional<std::string> note;
+    bool paused = false;
+    std::uint16_t retries = 3;
+};
+KL_RECORD(Trimmed, "Trimmed",
+    KL_FIELD("tags", tags).with_default().omit_if_empty(),
+    KL_FIELD("note", note).omit_if_empty(),
+    KL_FIELD("paused", paused).with_default().omit_if_empty(),
+    KL_FIELD("retries", retries).with_default().omit_if_empty());
 
 namespace {
 
@@ -91,6 +104,26 @@
     EXPECT_EQ(read_yaml<Entry>("internal: 1\nbind:\n").bind, std::optional<std::string>(""));
     EXPECT_EQ(error_message([] { read_json<Entry>(R"({"internal": 1, "bind": null})"); }),
               "invalid type: null, expected a string at line 1 column 25");
+}
+
+TEST(OmitIfEmpty, EachKindHasItsOwnEmptyValue) {
+    // No items, no value and a false flag leave their keys out. A number is never empty, so the
+    // zero is written.
+    Trimmed t = read_yaml<Trimmed>("retries: 0\n");
+    YamlValue bare = to_yaml_value(t);
+    EXPECT_EQ(bare.size(), 1u);
+    ASSERT_NE(bare.find("retries"), nullptr);
+    EXPECT_TRUE(*bare.find("retries") == YamlValue(0));
+    // An optional that holds an empty text is present all the same, and is written as that text.
+    t.tags.push_back("a");
+    t.note.emplace();
+    t.paused = true;
+    YamlValue full = to_yaml_value(t);
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_NE(full.find("tags"), nullptr);
+    EXPECT_NE(full.find("paused"), nullptr);
+    ASSERT_NE(full.find("note"), nullptr);
+    EXPECT_TRUE(full.find("note")->is_string());
 }
 
 TEST(ItemByItem, BadItemsAreDroppedAndNoted) {
